The coverage grid shows one square per question, but it never says how many questions are in each state. To learn how many are slipping, or how far a chapter has come, one has to count squares. The legend should give the number of questions beside each state's name. Pointing at a legend entry should tell that state's share of the whole and which groups hold most of its questions. Pointing at a group's title should give the title in full, since a narrow window cuts it short, with the group's count and share for each state. Question tips stay as they are.

The legend explains the squares but does not sum them up. In paintEvent each entry is a sample square followed by coverageName(coverage), and nothing else is written there. The data for a summary is already in m_groups, because every group carries its questions and their states. What is missing is the counting and a place to show the result.

The tool tip branch of event has the same gap. It asks questionAt for a question and shows m_toolTipOf's text if there is one; in every other case it calls QToolTip::hideText. Pointing at a title or at the legend therefore gives nothing. For titles this also hides information, because paintEvent draws them through elidedText with Qt::ElideRight. When the title is wider than its rectangle, its end is replaced by an ellipsis, and the grid offers no other way to read it.

I put the total in the legend itself and the finer breakdown in tips. The totals are four short numbers, and they belong where the states are named. Counts for each chapter would crowd the title line, which already has to elide, so a tip is the better place for them. Both kinds of tip can use the rectangles already stored in m_placed and m_legend, so no new geometry is needed and no position is computed twice.

The counting goes into free functions in the anonymous namespace. They need only a CoverageGrid::Group, which is a public struct, so the class declaration stays as it is. The result is a std::array with one number per state in the order of LegendOrder. The legend's rectangles are already matched to states by that order, so one index serves for the rectangle, the state and the count. The search for a state's position, which legendSquare does inline today, becomes legendIndex and is shared with the counting.

The counts must agree with what is drawn. The painting loop runs over the placed squares and reads states.value(i), so a group with fewer states than questions shows the enumeration's zero value, Coverage::Unseen, for the remainder. If I counted the entries of states instead, such a group would show more squares than the legend admits. I therefore move that lookup into stateOf, use it for both painting and counting, and let the counting run over questions. States beyond the last question are ignored by both.

A question that stands in two groups is counted once in each. The legend describes the squares on show, and such a question has two of them. Counting distinct questions would make the legend disagree with the grid and with the sum of the title tips. I expect the groups to be disjoint chapters in practice, so the choice probably never shows, but it should be a deliberate one.

The legend's layout has to know about the longer text. In layOut an entry's width is one line height, the advance of the name, and another line height. If only paintEvent changed, the number would run into the space that parts two entries and then be cut off at the entry's right edge. So layOut and paintEvent both take their text from legendText, with totals from the same m_groups, and the reserved width always fits what is drawn.

Take a line height of 20, a width of 400 and names that advance 45 pixels. Today each entry is 20 + 45 + 20 = 85 wide, so four take 340 and stay on one row. If the counts bring the advance to 75, each entry is 115 wide. Three take 345, and the fourth would end at 460, so the condition x + wide > width sends it to a new row. The grid then probably needs one more row of height, which is the accepted price for the numbers. The wrapping rule itself needs no change.

Percentages need some care at the ends. Take a group of 1000 questions with 999 known and one slipping. Plain rounding gives 100% and 0%, which claims the chapter is finished and denies the slipping question that is counted on the next line. percentOf therefore returns 0 and 100 only for none and all, and clamps everything between to 1 to 99. This group reads 99% and 1%. The four shares need not add up to exactly 100, but the exact counts stand beside them.

The tip for a title starts with the whole title, followed by one line for each state. For a group of eight questions with five known and three never answered, pointing at the title does nothing today. With the change the tip gives 5 and 63% for known, 3 and 38% for unseen, and zeros for the other two states. A group without questions gets its title alone, because four lines of zeros would add nothing.

The tip for a legend entry answers the next question, namely where those squares are. It gives the state's count and share of all squares, then the groups that hold any, most first. A large bank could have many chapters, so I stop at five groups and end with an ellipsis line when there are more. A stable sort keeps groups with equal counts in the order they have in the grid. An empty grid shows zero counts, and percentOf returns 0 for it before any division takes place.

The order of the checks in event matters. The question is tried first, with the same condition and the same call as now, so the text and rectangle of a question's tip do not change. The titles follow, then the legend, and hideText runs only when none of them applies. Each new tip is given its own rectangle, so it vanishes when the mouse leaves that title or entry, just as a question's tip does when the mouse leaves its square. Titles and legend tips do not depend on m_toolTipOf, so they work even when no function is set.

The cost is acceptable. The totals take one pass over all questions for each layout and each painting, and the painting already visits every square. Keeping the totals in a member would save that pass, but it would need a new field that has to be renewed with the groups. I prefer to derive them from m_groups each time, since they then cannot go stale. The per-group counts for a legend tip are computed only when that tip is requested.

Tests should pin down a few things. The legend's samples must still match the grid's squares in shape, which holds because legendSquare returns the same kind of rectangle inside the wider entry. A tip event at the centre of a question's square should give the window's text as before. New cases can send one to a title that is too long for a narrow grid and expect the full title with its counts, and another to a legend entry with six groups holding that state, expecting five of them and the ellipsis. A group with fewer states than questions is worth a case as well, with the remainder counted as unseen.

@@ -1,6 +1,7 @@
 /*
  * Shows groups of questions as small squares, one a question, under a legend of the four coverage
- * states. setGroups and resizeEvent run layOut, which stores the rectangles in m_placed and
+ * states and how many squares are in each. Tool tips on the legend and on the groups' titles break
+ * these counts down. setGroups and resizeEvent run layOut, which stores the rectangles in m_placed and
  * m_legend; painting, tool tips and clicks then read these instead of computing positions again.
  * m_placed runs parallel to m_groups, and its squares to each group's questions, so an index found
  * in the one is used in the other. Colours come from the palette at each painting.
@@ -17,14 +18,110 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int Gap = 2;
-// The legend's rectangles are matched to states by their position in this array, in layOut,
-// legendSquare and paintEvent alike.
+// A legend tip names at most this many groups.
+constexpr qsizetype GroupsInTip = 5;
+// The legend's rectangles and the Counts below are matched to states by their position in this
+// array, wherever they are used.
 constexpr std::array<Coverage, 4> LegendOrder{Coverage::Unseen, Coverage::Learning, Coverage::Known,
                                               Coverage::Slipping};
+
+// How many squares are in each state, in the order of LegendOrder.
+using Counts = std::array<qsizetype, LegendOrder.size()>;
+
+std::size_t legendIndex(Coverage coverage)
+{
+    return std::size_t(std::find(LegendOrder.begin(), LegendOrder.end(), coverage) - LegendOrder.begin());
+}
+
+// The state question `i` of a group is drawn and counted in.
+Coverage stateOf(const CoverageGrid::Group& group, qsizetype i)
+{
+    // value() gives the enumeration's zero value where a group has fewer states than questions,
+    // while at() would go out of range.
+    return group.states.value(i);
+}
+
+Counts countsOf(const CoverageGrid::Group& group)
+{
+    Counts counts{};
+    for (qsizetype i = 0; i < group.questions.size(); ++i)
+        ++counts.at(legendIndex(stateOf(group, i)));
+    return counts;
+}
+
+// A question that stands in several groups has a square in each, and counts in each.
+Counts totalsOf(const QList<CoverageGrid::Group>& groups)
+{
+    Counts totals{};
+    for (const CoverageGrid::Group& group : groups) {
+        const Counts counts = countsOf(group);
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += counts[i];
+    }
+    return totals;
+}
+
+// Rounded, but 0 only for none and 100 only for all: 999 of 1000 are 99 %.
+int percentOf(qsizetype part, qsizetype whole)
+{
+    if (part == 0)
+        return 0;
+    if (part == whole)
+        return 100;
+    return std::clamp(qRound(100.0 * double(part) / double(whole)), 1, 99);
+}
+
+// "已掌握 120"
+QString legendText(std::size_t i, const Counts& counts)
+{
+    return coverageName(LegendOrder.at(i)) + QLatin1Char(' ') + QString::number(counts.at(i));
+}
+
+// "已掌握 120（30%）"
+QString shareLine(std::size_t i, const Counts& counts)
+{
+    const qsizetype whole = std::accumulate(counts.begin(), counts.end(), qsizetype(0));
+    return legendText(i, counts) + QStringLiteral("（%1%）").arg(percentOf(counts.at(i), whole));
+}
+
+// The title in full, as the grid may show it elided, and a line for each state.
+QString groupToolTip(const CoverageGrid::Group& group)
+{
+    QString text = group.title;
+    if (group.questions.isEmpty())
+        return text;
+    const Counts counts = countsOf(group);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text += QLatin1Char('\n') + shareLine(i, counts);
+    return text;
+}
+
+// The share of a state, and the groups that hold most of its questions.
+QString legendToolTip(std::size_t i, const QList<CoverageGrid::Group>& groups)
+{
+    QList<std::pair<qsizetype, QString>> holding;
+    for (const CoverageGrid::Group& group : groups) {
+        const qsizetype count = countsOf(group).at(i);
+        if (count > 0)
+            holding.append({count, group.title});
+    }
+    // Stable, so that groups of equal counts keep the grid's order.
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString text = shareLine(i, totalsOf(groups));
+    for (qsizetype k = 0; k < std::min(holding.size(), GroupsInTip); ++k)
+        text += QLatin1Char('\n') + holding.at(k).second + QStringLiteral("：")
+            + QString::number(holding.at(k).first) + QStringLiteral(" 题");
+    if (holding.size() > GroupsInTip)
+        text += QStringLiteral("\n…");
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +143,7 @@
 
 QRect CoverageGrid::legendSquare(Coverage coverage) const
 {
-    const auto at = std::find(LegendOrder.begin(), LegendOrder.end(), coverage);
-    const qsizetype i = at - LegendOrder.begin();
+    const qsizetype i = qsizetype(legendIndex(coverage));
     // Before the first layout the legend is empty, and so is the answer. Otherwise the square is
     // placed just as paintEvent draws it.
     if (i >= m_legend.size())
@@ -121,13 +217,14 @@
     placed->clear();
     legend->clear();
 
-    // The legend: a square and its name, side by side, wrapping when narrow.
+    // The legend: a square, its name and its count, side by side, wrapping when narrow.
+    const Counts totals = totalsOf(m_groups);
     int x = 0;
     int y = 0;
-    for (const Coverage coverage : LegendOrder) {
-        // One line's height holds the square and the space after it, the other parts the name from
+    for (std::size_t i = 0; i < LegendOrder.size(); ++i) {
+        // One line's height holds the square and the space after it, the other parts the text from
         // the next entry.
-        const int wide = line + metrics.horizontalAdvance(coverageName(coverage)) + line;
+        const int wide = line + metrics.horizontalAdvance(legendText(i, totals)) + line;
         // The first entry of a row stays there even if it is too wide; wrapping it would just
         // leave an empty row.
         if (x > 0 && x + wide > width) {
@@ -214,13 +311,28 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int question = questionAt(help->pos());
-        // The square given to showText makes the tip vanish once the mouse leaves it, so it does
-        // not linger over a neighbour. Elsewhere, or with no text function set, a tip still open
-        // is hidden.
-        if (question >= 0 && m_toolTipOf)
+        // The rectangle given to showText makes the tip vanish once the mouse leaves it, so it does
+        // not linger over a neighbour.
+        if (question >= 0 && m_toolTipOf) {
             QToolTip::showText(help->globalPos(), m_toolTipOf(question), this, squareOf(question));
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        for (qsizetype g = 0; g < m_placed.size(); ++g) {
+            const QRect& title = m_placed.at(g).titleRect;
+            if (title.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), groupToolTip(m_groups.at(g)), this, title);
+                return true;
+            }
+        }
+        for (qsizetype i = 0; i < m_legend.size(); ++i) {
+            const QRect& entry = m_legend.at(i);
+            if (entry.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), legendToolTip(std::size_t(i), m_groups), this, entry);
+                return true;
+            }
+        }
+        // Elsewhere, or over a square with no text function set, a tip still open is hidden.
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
@@ -243,23 +355,22 @@
     const int side = square();
     const ThemeColours colours = ThemeColours::forPalette(palette());
     const QColor ground = palette().color(backgroundRole());
+    const Counts totals = totalsOf(m_groups);
     for (qsizetype i = 0; i < m_legend.size(); ++i) {
         const QRect& place = m_legend.at(i);
         const Coverage coverage = LegendOrder.at(std::size_t(i));
         paintSquare(painter, QRect(place.left(), place.top() + (line - side) / 2, side, side), coverage,
                     colours.of(coverage), ground);
+        // The same text that layOut made room for.
         painter.drawText(place.adjusted(side + Gap * 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         coverageName(coverage));
+                         legendText(std::size_t(i), totals));
     }
     for (qsizetype g = 0; g < m_placed.size(); ++g) {
         const Placed& place = m_placed.at(g);
         painter.drawText(place.titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(m_groups.at(g).title, Qt::ElideRight, place.titleRect.width()));
-        const QList<Coverage>& states = m_groups.at(g).states;
         for (qsizetype i = 0; i < place.squares.size(); ++i) {
-            // value() gives the enumeration's zero value where a group has fewer states than
-            // questions, while at() would go out of range.
-            const Coverage coverage = states.value(i);
+            const Coverage coverage = stateOf(m_groups.at(g), i);
             paintSquare(painter, place.squares.at(i), coverage, colours.of(coverage), ground);
         }
     }
